The code that reads counters out of a device answer says the same things several times. The path to the figures of one requisite inside a totals block is written out separately for the shift and for the fiscal drive, and only the latter has a guard, although both blocks can be missing. Money values have their own copy of the by-name lookup, and reading a count with its sum searches the document twice for one block. Please state each of these lookups once, so that both totals blocks follow one rule. Every returned figure must stay as it is.

The figures of one requisite sit two levels deep: a totals block is found anywhere in the document by its name attribute, and one of its children carries the number of the requisite. getKktCounters walks this path twice. For the shift it nests block inside xmlutils::getChildElementByAttribute, and for the fiscal drive it calls block first and makes the child lookup later, inside the assignment to totalSum. The two walks differ only in the number of the block, EFrDriver::ShiftTotals or EFrDriver::FnTotals, but their different shapes hide that.

The second walk also has a condition that the first one lacks, namely !total.isNull() && total.hasAttributes(). A reader has to ask why a missing fiscal drive block needs protection when a missing shift block does not. As far as I can tell, it needs none. The shift path already passes whatever block returns straight into getChildElementByAttribute, and the header promises that what the answer lacks reads as 0, so a null element has to be acceptable there.

The hasAttributes half of the condition decides nothing either. The block is found through xmlutils::getElementByAttribute, which returns the first element whose attribute has the requested value, or a null element. An element found by its name attribute has at least that one attribute, so the check can fail only when the element is null, and isNull covers that case already.

The money side repeats itself in another way. moneyValue reads a direct child by its name attribute, just as requisiteValue does, except that its key is a wire name and not a number. It also looks up the money block on each call, and its own comment admits as much. moneyPair calls it twice, so one count and one sum cost two searches of the whole document for the same element.

I want three small steps with one job each. childText reads the text of a direct child by its name attribute, requisiteTotals finds the element of one requisite inside a given totals block, and requisiteValue remains as the conversion to double on top of childText. moneyPair then finds its block once and reads both values from it, and getCashInDrawer reads its single value from the same kind of lookup. With that, moneyValue has no purpose left and can go.

childText has to accept two kinds of key, because xmlutils::getValueByAttribute has one overload for QString and one for int. I could turn every requisite number into a QString and keep a single signature, but that would move the requisites to the other overload. The two probably match alike, yet a refactoring should not depend on that. A short template passes the key through unchanged, so numbers still reach the int overload and wire names still reach the QString one. A wire name passed directly, as in getCashInDrawer, converts to QString and has no conversion to int, so the call is not ambiguous.

Take an answer in which block 1194 has a child 1129 whose value 1201 is "150.50", and which has no block 1157. Today shiftSum is 150.5, the condition on total is false, and totalSum keeps its default 0. After the change shiftSum is read the same way, while the lookup of 1157 gives a null block, its child is null, a null element has no child nodes, and the empty text converts to 0. If block 1157 does exist and its child 1129 holds 1201 as "98000.00", totalSum is 98000 both before and after.

For money, suppose the MOCounters block holds MOIncomeCount "2" and MOIncomeSum "500.00". A cash-in request gives a count of 2 and a sum of 500 now and afterwards, but the block is searched for once instead of twice. Even if an answer carried two such blocks, the result would not move, because the search always returns the first one in document order. A missing block gives empty texts and therefore zeros in both versions.

The new helper has one weak point. The number of the totals block and the number of the requisite are both of type EFrDriver::RequisiteTypes, so the compiler would accept them in the wrong order. I name the parameters totals and requisite and keep the outer block first, which is the order of the path in the document. Swapped arguments would look for the block inside its own child and make the figures read as 0, so any test with non-zero values would expose the mistake.

Tests should pin down the cases where the condition disappears: no 1157 block, a 1157 block without the requested requisite, and a 1157 block with it. The first two must give a totalSum of 0, and the third must give the stored sum. Sales and returns with different sums in one answer would confirm that the right child is chosen in both blocks. On the money side, an answer with distinct values for cash in, cash out and the drawer is enough. The public functions keep their signatures, so spffrcommand_counters.cpp goes on calling getKktCounters as it does today.

@@ -28,12 +28,26 @@
     return xmlutils::getElementByAttribute(document, names::tree::name, name);
 }
 
+// Text of the direct child of element with that name attribute, empty when there is none. The key is a wire
+// name or the number of a requisite.
+template <typename Key>
+QString childText(const QDomElement& element, const Key& key)
+{
+    return xmlutils::getValueByAttribute(element.childNodes(), names::tree::name, key);
+}
+
+// The child of a totals block that carries the values of one requisite. It is null when the block or the
+// child is missing, and every value of a null element reads as 0.
+QDomElement requisiteTotals(const QDomDocument& document, EFrDriver::RequisiteTypes totals,
+    EFrDriver::RequisiteTypes requisite)
+{
+    return xmlutils::getChildElementByAttribute(
+        block(document, QString::number(totals)), names::tree::name, QString::number(requisite));
+}
+
 double requisiteValue(const QDomElement& element, EFrDriver::RequisiteTypes requisite)
 {
-    // Looks only at the direct children of element. The requisite number is matched as the name
-    // attribute.
-    return xmlutils::getValueByAttribute(element.childNodes(), names::tree::name, static_cast<int>(requisite))
-        .toDouble();
+    return childText(element, static_cast<int>(requisite)).toDouble();
 }
 
 // A register that counts receipts by more than 32 bits, or by something that is no number, has not counted.
@@ -45,25 +59,17 @@
     return value > -limit && value < limit ? static_cast<qint32>(value) : 0;
 }
 
-QString moneyValue(const QDomDocument& document, const QString& name)
-{
-    // Each call searches the whole document for the money block again.
-    const QDomElement money = block(document, names::money::block);
-    return xmlutils::getValueByAttribute(money.childNodes(), names::tree::name, name);
-}
-
 MoneyCounters moneyPair(const QDomDocument& document, const QString& countName, const QString& sumName)
 {
-    return {moneyValue(document, countName).toInt(), moneyValue(document, sumName).toDouble()};
+    const QDomElement money = block(document, names::money::block);
+    return {childText(money, countName).toInt(), childText(money, sumName).toDouble()};
 }
 
 } // namespace
 
 KktCounters getKktCounters(const QDomDocument& document, EFrDriver::RequisiteTypes requisite)
 {
-    const QString requisiteName = QString::number(requisite);
-    const QDomElement shift = xmlutils::getChildElementByAttribute(
-        block(document, QString::number(EFrDriver::ShiftTotals)), names::tree::name, requisiteName);
+    const QDomElement shift = requisiteTotals(document, EFrDriver::ShiftTotals, requisite);
 
     KktCounters counters;
     // Kind i from 0 to 4 maps to paymentRequisites[i], so the map always holds all five keys even
@@ -74,14 +80,9 @@
     counters.count = wholeCount(requisiteValue(shift, EFrDriver::ReceiptCount));
     counters.shiftSum = requisiteValue(shift, EFrDriver::ReceiptsSum);
 
-    const QDomElement total = block(document, QString::number(EFrDriver::FnTotals));
-    // totalSum is read only when the fiscal drive totals block exists and has attributes;
-    // otherwise it stays 0.
-    if (!total.isNull() && total.hasAttributes()) {
-        counters.totalSum
-            = requisiteValue(xmlutils::getChildElementByAttribute(total, names::tree::name, requisiteName),
-                EFrDriver::ReceiptsSum);
-    }
+    // The answer may lack the fiscal drive totals block; totalSum is then 0.
+    const QDomElement total = requisiteTotals(document, EFrDriver::FnTotals, requisite);
+    counters.totalSum = requisiteValue(total, EFrDriver::ReceiptsSum);
     return counters;
 }
 
@@ -97,7 +98,8 @@
 
 double getCashInDrawer(const QDomDocument& document)
 {
-    return moneyValue(document, names::money::inDrawer).toDouble();
+    const QDomElement money = block(document, names::money::block);
+    return childText(money, names::money::inDrawer).toDouble();
 }
 
 } // namespace spfxml
